The hfsutils interop tests judge our fork reads only by what hcopy extracts. In the folder of 3,000 files, that comparison is limited to names ending in "00", so nearly all of those data forks are never checked. The tests generate the contents of the files they copy in raw, yet never compare our reads with those bytes. Please have all three tests check that each raw-copied file still on the volume reads back exactly as it was written, and that none is missing. Keep the existing hls and hcopy comparisons. Drop the unused scratch values in the hard disk test.

The three tests build a volume with hfsutils, copy generated files into it and then call `expectSameAsHfsutils`. That call compares the engine's listing with hls, and the forks of the files its sample function accepts with what hcopy extracts. So the reference for fork contents is always hcopy's output, although each test has just produced the original bytes with `testPattern` and written them to disk itself.

The gap is widest in the hard disk test. `outsideBigFolder` accepts a path outside "Many:" or one ending in "00", so inside the big folder it accepts m100, m200 and so on up to m2900. That makes 29 files out of 3,000. The sampling makes sense, because extracting with hcopy probably costs a process per file, but it leaves the rest of the folder checked by its listing alone. A read that finds the wrong record deep in the catalog would go unnoticed unless it hit one of those 29 files.

Two concrete paths show the difference. For i = 137 the test writes 137 % 37 = 26 bytes to m137, and the path "Many:m137" fails the sample test, so its fork contents are not compared today. For i = 100 the size is also 26 bytes, and "Many:m100" passes the sample test. With the new check both files are read through the engine and compared with their own 26 generated bytes, so the suffix of the name no longer matters.

The obvious alternative is to pass `everyFile` in the hard disk test as well. That would probably bring thousands of hcopy runs into one test, and the reference would still be the peer's output. Reading with the engine and comparing with bytes held in memory needs no peer process for the check. It also gives an independent reference: if hcopy and the engine both misread something in the same way, the source bytes still expose it. I therefore keep the hcopy comparison with its sample and add the second check beside it.

I record the expected contents in a map from volume path to bytes, called `SourceBytes`. The keys use the form in which `walkVolume` reports paths: names joined by colons, relative to the root and without a leading colon. The hfsutils commands need that leading colon, so I build the relative path once and put ":" in front of it where a command takes a volume path. In the diskette test this gives "file 0" at the root and "Outer:file 5" for the last file, while hcopy still receives ":file 0" and ":Outer:file 5" as before.

The checking function, `expectSourceBytes`, opens the image read-only, mounts its first volume and walks it once. For each walked item that has an entry in the map it reads the whole data fork, using the parent ID and name that the walk supplied. Walking once and looking up in the map avoids resolving 3,000 paths separately. Items without an entry are passed over, which matters because the diskette test may also hold files from BinHex archives, whose contents this test does not generate.

Passing over unknown items must not hide a missing one, so the function counts the matches and expects the count to equal the size of the map. If a raw-copied file vanished from the walk, its bytes would never be compared and every other comparison could still succeed. The count turns that case into a failure.

The fragmentation part needs care, because it deletes half of its 400 small files. Each small file is entered in the map when it is written, and its entry is erased when its name goes on the hdel list. This leaves 200 survivors, c1, c3 and so on up to c399, each expected to hold its own 3,000-byte pattern. They sit among the space that the three larger files may reuse, so their contents are worth confirming after those copies. The larger files, of 120,000, 125,000 and 130,000 bytes, are entered too, which checks the forks most likely to need extents-overflow records against known data.

Empty files deserve a thought as well. In the big folder every index divisible by 37 gives a length of zero, starting with m0. Among the indices used, only 0 is divisible by both 37 and 100, and "m0" does not end in "00", so the sample contains no empty data fork. The new check covers them: it expects the read to succeed and give an empty string. `readWholeFork` promises the whole logical content of a fork, so this is what it should return.

The failure output needs some thought because the contents are binary and the payload in the large-volume test is 3 MiB plus 17 bytes. Comparing with `EXPECT_EQ` on the strings would dump them into the log. I use `EXPECT_TRUE` on the equality instead and report both sizes and the offset of the first difference, with the path given by `SCOPED_TRACE`. A failed read reports the text for `lastError`. The offset is useful in a fragmented fork, because it suggests which extent went wrong.

The hard disk test also defines `src`, a path that nothing in the test goes on to use, and writes a file called "chunk" that is never copied anywhere. Both sit in the setup lines I am rewriting to record the contents, so I take them out there. The files that reach the volume, the commands and their order stay as they are. The opening comment claims that every fork read is compared with hcopy, which the sample contradicts, so I correct it and describe the new check.

Each call to `expectSourceBytes` comes after `expectSameAsHfsutils`, which closes the image when it finishes, and a completed check closes it again. The hard disk test can therefore reopen the image for its existing assertion on the extents header, which I leave untouched. The large-volume test names both copies of its payload, "Data:payload" and "copy", so each is compared with the same source string. What these tests then pin down is that data hfsutils stored is the data the engine returns.

@@ -1,7 +1,13 @@
 // Volumes made by hfsutils read back exactly: every folder lists as hls
-// shows it (names, kinds, types, creators, fork sizes, item counts) and
-// every fork read equals what hcopy extracts.
+// shows it (names, kinds, types, creators, fork sizes, item counts), forks
+// equal what hcopy extracts (a sample of them in the folder of thousands),
+// and each file copied in raw reads back as the bytes it was made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/interop.h"
 #include "support/peers.h"
@@ -14,6 +20,34 @@
 
 bool everyFile(const std::string&) { return true; }
 bool outsideBigFolder(const std::string& p) { return p.rfind("Many:", 0) != 0 || p.ends_with("00"); }
+
+// The bytes of each file copied in raw, by its path in the volume.
+using SourceBytes = std::map<std::string, std::string>;
+
+// Reads the data fork of each file in `sources` and compares it with the
+// bytes the file was made from, without asking a peer.
+void expectSourceBytes(const std::string& image, const SourceBytes& sources)
+{
+    ASSERT_GE(openImage(image, false), 0);
+    ASSERT_TRUE(mountAt(0));
+    std::vector<WalkedItem> items;
+    ASSERT_TRUE(walkVolume(items));
+    size_t found = 0;
+    for (const WalkedItem& w : items) {
+        const auto source = sources.find(w.path);
+        if (source == sources.end()) continue;
+        SCOPED_TRACE(w.path);
+        ++found;
+        const std::string& wanted = source->second;
+        std::string bytes;
+        ASSERT_TRUE(readWholeFork(w.parentId, w.item.name, dataFork, bytes)) << errorText(lastError);
+        EXPECT_TRUE(bytes == wanted)
+            << bytes.size() << " bytes read, " << wanted.size() << " expected, first difference at byte "
+            << std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+    }
+    EXPECT_EQ(found, sources.size());
+    closeAll();
+}
 
 }  // namespace
 
@@ -28,11 +62,14 @@
         runHfs(dir, {"hmkdir", ":Outer"});
         runHfs(dir, {"hmkdir", ":Outer:Inner Folder"});
         runHfs(dir, {"hmkdir", ":Outer:Inner Folder:Deepest"});
+        SourceBytes sources;
         for (int i = 0; i < 6; ++i) {
             const std::string f = dir.file("f" + std::to_string(i));
-            ASSERT_TRUE(writeFile(f, testPattern(static_cast<size_t>(i) * 7919 + (i == 5 ? 0 : 1), i)));
-            const char* where[] = {":", ":Outer:", ":Outer:Inner Folder:", ":Outer:Inner Folder:Deepest:"};
-            runHfs(dir, {"hcopy", "-r", f, std::string(where[i % 4]) + "file " + std::to_string(i)});
+            const char* where[] = {"", "Outer:", "Outer:Inner Folder:", "Outer:Inner Folder:Deepest:"};
+            const std::string path = std::string(where[i % 4]) + "file " + std::to_string(i);
+            sources[path] = testPattern(static_cast<size_t>(i) * 7919 + (i == 5 ? 0 : 1), i);
+            ASSERT_TRUE(writeFile(f, sources[path]));
+            runHfs(dir, {"hcopy", "-r", f, ":" + path});
         }
         runHfs(dir, {"hattrib", "-t", "TEXT", "-c", "ttxt", ":file 0"});
         // Files with resource forks, from real BinHex files.
@@ -42,6 +79,7 @@
                 runHfs(dir, {"hcopy", "-b", src, ":Outer:"});
             }
         expectSameAsHfsutils(dir, image, everyFile);
+        expectSourceBytes(image, sources);
     }
 }
 
@@ -54,11 +92,13 @@
 
     // 3,000 files in one folder give the catalog index levels.
     runHfs(dir, {"hmkdir", ":Many"});
-    const std::string src = dir.file("small");
+    SourceBytes sources;
     std::vector<std::string> batch;
     for (int i = 0; i < 3000; ++i) {
-        const std::string f = dir.file("m" + std::to_string(i));
-        ASSERT_TRUE(writeFile(f, testPattern(static_cast<size_t>(i % 37), i)));
+        const std::string name = "m" + std::to_string(i);
+        const std::string f = dir.file(name);
+        sources["Many:" + name] = testPattern(static_cast<size_t>(i % 37), i);
+        ASSERT_TRUE(writeFile(f, sources["Many:" + name]));
         batch.push_back(f);
         if (batch.size() == 500) {
             batch.insert(batch.begin(), {"hcopy", "-r"});
@@ -71,27 +111,32 @@
     // one, then copy files larger than any gap, so their forks need
     // extents-overflow records.
     runHfs(dir, {"hmkdir", ":Frag"});
-    const std::string chunk = dir.file("chunk");
-    ASSERT_TRUE(writeFile(chunk, testPattern(3000, 7)));
     std::vector<std::string> fill = {"hcopy", "-r"};
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
         const std::string f = dir.file("c" + std::to_string(i));
-        ASSERT_TRUE(writeFile(f, testPattern(3000, static_cast<unsigned>(i))));
+        names.push_back("Frag:c" + std::to_string(i));
+        sources[names.back()] = testPattern(3000, static_cast<unsigned>(i));
+        ASSERT_TRUE(writeFile(f, sources[names.back()]));
         fill.push_back(f);
-        names.push_back(":Frag:c" + std::to_string(i));
     }
     fill.push_back(":Frag:");
     runHfs(dir, fill);
     std::vector<std::string> del = {"hdel"};
-    for (size_t i = 0; i < names.size(); i += 2) del.push_back(names[i]);
+    for (size_t i = 0; i < names.size(); i += 2) {
+        del.push_back(":" + names[i]);
+        sources.erase(names[i]);
+    }
     runHfs(dir, del);
     for (int i = 0; i < 3; ++i) {
-        const std::string big = dir.file("big" + std::to_string(i));
-        ASSERT_TRUE(writeFile(big, testPattern(120000 + static_cast<size_t>(i) * 5000, 99 + static_cast<unsigned>(i))));
+        const std::string name = "big" + std::to_string(i);
+        const std::string big = dir.file(name);
+        sources["Frag:" + name] = testPattern(120000 + static_cast<size_t>(i) * 5000, 99 + static_cast<unsigned>(i));
+        ASSERT_TRUE(writeFile(big, sources["Frag:" + name]));
         runHfs(dir, {"hcopy", "-r", big, ":Frag:"});
     }
     expectSameAsHfsutils(dir, image, outsideBigFolder);
+    expectSourceBytes(image, sources);
     // The fragmented forks really do live partly in the extents-overflow tree.
     ASSERT_GE(openImage(image, false), 0);
     ASSERT_TRUE(mountAt(0));
@@ -106,9 +151,11 @@
     const std::string image = dir.file("big.img");
     ASSERT_TRUE(makeHfsImage(dir, image, 200 * 1024, "Big Volume"));
     const std::string f = dir.file("payload");
-    ASSERT_TRUE(writeFile(f, testPattern(3 * 1024 * 1024 + 17, 5)));
+    const std::string payload = testPattern(3 * 1024 * 1024 + 17, 5);
+    ASSERT_TRUE(writeFile(f, payload));
     runHfs(dir, {"hmkdir", ":Data"});
     runHfs(dir, {"hcopy", "-r", f, ":Data:payload"});
     runHfs(dir, {"hcopy", "-r", f, ":copy"});
     expectSameAsHfsutils(dir, image, everyFile);
+    expectSourceBytes(image, {{"Data:payload", payload}, {"copy", payload}});
 }
